The window layout tests can pass on a wrong layout. If the layout returns too few rectangles, the checks skip the missing windows, both in the table of screens and in the test at several scale factors. The scale factor test also accepts a window of the right width whose height is squashed or stretched. Both faults should fail, so that "all seven, whole and legible" is really checked.

The weakness is in how both tests walk the result of `lay_out_windows`. The scale factor test loops while `i < placed.size()`, so the layout under test decides how many windows are checked. If it returns no rectangles, the loop body never runs and the combination passes. If it returns six for seven images, the six are checked and nothing mentions the seventh. The table test reads `placed[0]` straight away, so an empty result there is an out-of-range read instead of a clean failure. A result that is too long is bad in the other direction, because `images[i]` would be read past its end.

The other gap is the height at scale factors. The present lines turn only the width into device pixels and compare it with `least` and with the image's own width. Take the 400 x 400 swatch, least width 200, at ratio 2. A rectangle of 100 x 50 logical pixels has a device width of 200, which lies between 198 and 402, so both checks pass although the swatch is shown at half its proper height. Being shorter also makes it easier to fit on the screen and to keep apart from the others. The header promises that shrinking keeps the aspect, so the test can hold the layout to that.

For the count, I compare `placed.size()` with the number of images before anything is indexed. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch could read beyond one of the vectors. The cost is that a mismatch ends that test at the first bad combination, which is acceptable because the message names the screen. Looping over `images.size()` alone would not do: a short result would then be read out of range.

For the height, I derive the expected value from the device width actually placed, as `device_width * size.height / size.width`. This avoids restating the layout's scale for each combination, which would need another table of expected factors. The squashed swatch then gives a height of 100 against an expected 200, and the difference of 100 exceeds the allowance of 4. A 100 x 100 rectangle gives a difference of 0. The plot, 512 x 400, at 150 x 117 logical pixels is 300 x 234 device pixels against an expected height of 234.375, so ordinary rounding passes.

The allowance has to grow with the ratio, because the rectangles are whole logical pixels. One logical pixel of error in the height is `ratio` device pixels, and one in the width adds no more than that as long as the image is not taller than it is wide, which holds for the frames, the plot and the swatch here. So `2 * ratio` covers both roundings, and a fixed 2 pixels would be too tight at ratio 2. The width bounds stay as they are.

@@ -44,6 +44,8 @@
                {{0, 0, 100, 60}, windows_for({640, 480}), openbox, 0.234, 0.235, 0, false}};
   for (const auto& c : cases) {
     const std::vector<cv::Rect> placed = lay_out_windows(c.usable, c.images, c.frame, 1);
+    // The checks below go by what was placed: a window left out would pass them unseen.
+    ASSERT_EQ(placed.size(), c.images.size()) << c.usable;
     const auto outer = [&](const cv::Rect& r) {
       return cv::Rect(r.x - c.frame.left, r.y - c.frame.top, r.width + c.frame.left + c.frame.right,
                       r.height + c.frame.top + c.frame.bottom);
@@ -83,7 +85,8 @@
 // every window twice too large for the screen), and frames shrunk below 150 device pixels, to
 // thumbnails, or the plot and the swatch below 300 and 200, or any window enlarged past its image,
 // where the screen has room: at scale factors 1, 1.5 and 2 on 1920 x 1080 and 1366 x 768, with the
-// demo's scene and with 1080p frames.
+// demo's scene and with 1080p frames. Catches also a window left out of the layout, and one of a
+// fitting width whose height does not keep its image's aspect.
 TEST(WindowLayout, AtAnyScaleFactorAllSevenFitWholeApartAndLegible) {
   const WindowFrame openbox{1, 20, 1, 5};
   const auto outer = [&](const cv::Rect& r) {
@@ -95,11 +98,18 @@
         const cv::Rect usable(0, 0, int(screen.width / ratio), int(screen.height / ratio));
         const std::vector<WindowImage> images = windows_for(frame);
         const std::vector<cv::Rect> placed = lay_out_windows(usable, images, openbox, ratio);
+        ASSERT_EQ(placed.size(), images.size()) << screen << " x" << ratio << " " << frame;
         for (size_t i = 0; i < placed.size(); i++) {
+          const cv::Size size = images[i].size;
           const int least = images[i].least_width > 0 ? images[i].least_width : 150;
           const double device_width = placed[i].width * ratio;
+          const double device_height = placed[i].height * ratio;
           EXPECT_GE(device_width, least - 2) << screen << " x" << ratio << " " << frame << i;
-          EXPECT_LE(device_width, images[i].size.width + 2) << screen << " x" << ratio << i;
+          EXPECT_LE(device_width, size.width + 2) << screen << " x" << ratio << i;
+          // Both sides are whole logical pixels, so each may be off by one: ratio device pixels.
+          // No image here is taller than wide, so an error in the width counts for no more.
+          EXPECT_LE(std::abs(device_height - device_width * size.height / size.width), 2 * ratio)
+              << screen << " x" << ratio << " " << frame << i;
           EXPECT_EQ(outer(placed[i]) & usable, outer(placed[i])) << screen << " x" << ratio << i;
           for (size_t j = 0; j < i; j++)
             EXPECT_TRUE((outer(placed[i]) & outer(placed[j])).empty()) << screen << ratio << i;
